The rules for reading the command-line argument are hard to check and to extend. Whether a name is a run option, whether it also counts in a bulk table, and how its value's letter case is treated all depend on where it stands in one long condition chain. The order in which mail fields are cut off is written down twice, and the connection reading takes the argument apart twice. I want each of these rules stated in a single place, so that adding an option is one obvious step. Results, error messages and their order must stay as they are.

I start with SetRunOption, because most of the knowledge sits there. It is one else-if chain that answers three questions at once: which TRunOptions member a name belongs to, how the letter case of the value is treated, and whether the name is an option for a bulk table's column. The first two can be read off a single line of the chain. The third cannot, because it depends on whether the line stands above or below `else if (bulkColumn) return false`.

That positional rule is the real weakness. If someone adds an option at the end of the chain, it silently does not exist for bulk columns. If they add it near the top, it silently does. Neither outcome is wrong as such, but nothing makes the author decide. The mode option is odder still, since its first line picks between `u"rmode"` and `u"mode"` with a conditional expression inside the comparison.

The second weakness is the mail fields. pairsPartOf calls ExtractMailBody, ExtractMailSubject, ExtractMailTo and ExtractMailFrom in that order, and ParseRunParameters makes the same four calls in the same order to fill body, sub, mailto and from. The comment on pairsPartOf says that it follows the run reading's order, so the two sequences have to agree, and only that comment holds them together.

The order matters because each extraction shortens temp. It looks for the last opening tag with its letter and cuts the text in front of that tag, so everything behind the tag is gone for the extractions that follow. If one of the two sequences were reordered, the connection reading and the run reading could disagree about where the pairs end. They could then also disagree about which names are given twice.

The third point is smaller. ParseConnectParameters first calls CheckDuplicateNames, which cuts the mail fields off and compares the names of the pairs. It then calls pairsPartOf and SplitArgumentPairs itself to get the same pairs again. ParseRunParameters already does this the better way, because it splits once, checks that list and walks it. I want both readings to take that route.

For the options I choose a table, textOptions, with one row per name. A row holds the name, a pointer to the TRunOptions member, a TLetterCase and a TOptionUse. The letter case is Lower, LowerFileName for outfile, or Kept for outpath, pdf_password and password. The use is Both, SingleRun or BulkColumn. A new text option then needs one row, and whoever writes that row has to say whether a bulk column may set it.

The mode option becomes two rows that point at the same member: mode with SingleRun and rmode with BulkColumn. I considered one row with a second, optional column name, but most rows would leave that name empty. SetRunOption can be given an empty name, because a field without a name is still a pair, and an empty table name would then match it by accident. Two plain rows avoid that case altogether.

Port stays outside the table. It is the only option that is an int, and it goes through StrToInt, which raises EConvertError for other text. A table with a function per row could hold it, but that would make every text row heavier for the sake of one number. So SetRunOption tests for port first, and only when bulkColumn is false. The position of that test does not affect the other options, because the table has no row named port.

For the mail fields I add cutMailFields, which makes the four calls, stores the results in the TRunOptions it is given and returns the remaining text. ParseRunParameters passes its own options, and pairsPartOf passes a scratch object that it discards. The scratch object costs a few empty strings per call, which is negligible for a command line. I leave the public extraction functions alone, since they are declared in the header and can be called on their own.

The splitting and the duplicate check move together into checkedPairs, which returns the list once checkDuplicatePairs has accepted it. In ParseConnectParameters the check still comes before any field of the result is filled. In ParseRunParameters it still comes after the mail fields are cut off and before the first option is set or the first parameter is registered. An argument with both a repeated name and a bad port therefore still fails on the repeated name.

Take the argument `project=demo,outfile=/Data/Report.PDF,Region=North,<?sub>Hi</sub>` in a single run. The present lines give sub the text `Hi`, set outfile to `/Data/report.pdf`, skip project, and hand `region` with `North` to registerParameter. Under the new lines cutMailFields produces the same sub and the same remaining text. The outfile row has LowerFileName and so gives the same path, and `region` matches no row, so it is registered as before.

The second example is SetRunOption with the name `mode` and the value `Batch`. With bulkColumn false, the chain sets mode to `batch` and returns true; with bulkColumn true, it reaches the early return and gives false with nothing set. In the table, the mode row has SingleRun, so the loop skips it for a bulk column and ends in `return false`. The name `rmode` behaves the other way round in both versions. The bulk code registers a variable whenever the result is false, so this answer has to be exact.

A few edge cases need a look. The comparison stays case-sensitive, because names are expected in lower case. Each name matches at most one row for a given use, so the order of the rows has no effect on the result. An empty name matches nothing and returns false, as it does today. The lower-casing now happens only for rows that ask for it, whereas the chain computes `lower` for every name, including report parameters.

Tests should pin down the whole option set, since copying a chain into a table invites a swapped member. I would call SetRunOption for every name with a mixed-case value and both settings of bulkColumn, and check the member, the letter case and the returned bool. On top of that I want `rmode` in a single run, `port` as a bulk column, and an empty name. One argument with all four mail fields and one with a repeated name should go through both readings, with the message `duplicate key mode on the command line` expected for `mode=a,mode=b`.

@@ -12,6 +12,39 @@
 }
 
 namespace {
+
+// What happens to the letter case of an option's value.
+enum class TLetterCase { Lower, LowerFileName, Kept };
+// Where a name is an option: in the argument of a single run, as a bulk table's column, or both.
+enum class TOptionUse { Both, SingleRun, BulkColumn };
+
+struct TTextOption {
+    QStringView name;   // lower case
+    QString TRunOptions::*target;
+    TLetterCase letterCase;
+    TOptionUse use;
+};
+
+// Every run option that holds text; port, the only number, is read by SetRunOption itself.
+constexpr TTextOption textOptions[] = {
+    {u"mode", &TRunOptions::mode, TLetterCase::Lower, TOptionUse::SingleRun},
+    {u"rmode", &TRunOptions::mode, TLetterCase::Lower, TOptionUse::BulkColumn},
+    {u"report", &TRunOptions::reportname, TLetterCase::Lower, TOptionUse::Both},
+    {u"output", &TRunOptions::output_format, TLetterCase::Lower, TOptionUse::Both},
+    {u"outfile", &TRunOptions::outfile, TLetterCase::LowerFileName, TOptionUse::Both},
+    // a folder keeps its case on this system
+    {u"outpath", &TRunOptions::outpath, TLetterCase::Kept, TOptionUse::Both},
+    {u"pdf_password", &TRunOptions::pdf_pswd, TLetterCase::Kept, TOptionUse::Both},
+    {u"showfile", &TRunOptions::showfile, TLetterCase::Lower, TOptionUse::Both},
+    {u"language", &TRunOptions::language, TLetterCase::Lower, TOptionUse::Both},
+    {u"printdialog", &TRunOptions::Printdialog, TLetterCase::Lower, TOptionUse::Both},
+    {u"silentmode", &TRunOptions::silentmode, TLetterCase::Lower, TOptionUse::Both},
+    {u"transid", &TRunOptions::MvTransid, TLetterCase::Lower, TOptionUse::SingleRun},
+    {u"source", &TRunOptions::source, TLetterCase::Lower, TOptionUse::SingleRun},
+    {u"host", &TRunOptions::host, TLetterCase::Lower, TOptionUse::SingleRun},
+    {u"login", &TRunOptions::login, TLetterCase::Lower, TOptionUse::SingleRun},
+    {u"password", &TRunOptions::password, TLetterCase::Kept, TOptionUse::SingleRun},
+};
 
 // The part of field before its first "=" and the part between the first and the second.
 TArgPair splitPair(const QString& field)
@@ -63,15 +96,23 @@
 
 namespace {
 
-// The argument without its trailing mail fields, cut in the run reading's order.
+// Cuts the trailing mail fields off arg into o and returns what is left, the pairs. Every reading
+// cuts through here: each cut drops all that follows its tag, so the order decides the result.
+QString cutMailFields(const QString& arg, TRunOptions& o)
+{
+    QString temp = arg;
+    o.body = ExtractMailBody(temp);
+    o.sub = ExtractMailSubject(temp);
+    o.mailto = ExtractMailTo(temp);
+    o.from = ExtractMailFrom(temp);
+    return temp;
+}
+
+// The argument without its trailing mail fields.
 QString pairsPartOf(const QString& arg)
 {
-    QString temp = arg;
-    ExtractMailBody(temp);
-    ExtractMailSubject(temp);
-    ExtractMailTo(temp);
-    ExtractMailFrom(temp);
-    return temp;
+    TRunOptions discarded;
+    return cutMailFields(arg, discarded);
 }
 
 void checkDuplicatePairs(const QList<TArgPair>& pairs)
@@ -85,6 +126,14 @@
     }
 }
 
+// The pairs of an argument whose mail fields are cut off; raises for a name given twice.
+QList<TArgPair> checkedPairs(const QString& pairsPart)
+{
+    QList<TArgPair> pairs = SplitArgumentPairs(pairsPart);
+    checkDuplicatePairs(pairs);
+    return pairs;
+}
+
 }  // namespace
 
 void CheckDuplicateNames(const QString& arg)
@@ -94,11 +143,10 @@
 
 TConnectParameters ParseConnectParameters(const QString& arg)
 {
-    CheckDuplicateNames(arg);
     // project, source and trace are read wherever they stand among the pairs (never inside the
     // mail fields): a run whose first pair is another option still connects its project.
     TConnectParameters r;
-    for (const TArgPair& p : SplitArgumentPairs(pairsPartOf(arg))) {
+    for (const TArgPair& p : checkedPairs(pairsPartOf(arg))) {
         if (p.name == u"project")
             r.Projectname = p.value.toLower();
         else if (p.name == u"source")
@@ -111,41 +159,27 @@
 
 bool SetRunOption(TRunOptions& o, const QString& name, const QString& value, bool bulkColumn)
 {
-    const QString lower = value.toLower();
-    const QString& n = name;
-    if (n == (bulkColumn ? u"rmode" : u"mode")) o.mode = lower;
-    else if (n == u"report") o.reportname = lower;
-    else if (n == u"output") o.output_format = lower;
-    else if (n == u"outfile") o.outfile = LowerFileNamePart(value);
-    else if (n == u"outpath") o.outpath = value;   // a folder keeps its case on this system
-    else if (n == u"pdf_password") o.pdf_pswd = value;
-    else if (n == u"showfile") o.showfile = lower;
-    else if (n == u"language") o.language = lower;
-    else if (n == u"printdialog") o.Printdialog = lower;
-    else if (n == u"silentmode") o.silentmode = lower;
-    else if (bulkColumn) return false;
-    else if (n == u"transid") o.MvTransid = lower;
-    else if (n == u"source") o.source = lower;
-    else if (n == u"host") o.host = lower;
-    else if (n == u"login") o.login = lower;
-    else if (n == u"password") o.password = value;
-    else if (n == u"port") o.port = StrToInt(value);
-    else return false;
-    return true;
+    if (!bulkColumn && name == u"port") {
+        o.port = StrToInt(value);
+        return true;
+    }
+    const TOptionUse otherUse = bulkColumn ? TOptionUse::SingleRun : TOptionUse::BulkColumn;
+    for (const TTextOption& option : textOptions) {
+        if (option.use == otherUse || name != option.name) continue;
+        switch (option.letterCase) {
+        case TLetterCase::Lower: o.*option.target = value.toLower(); break;
+        case TLetterCase::LowerFileName: o.*option.target = LowerFileNamePart(value); break;
+        case TLetterCase::Kept: o.*option.target = value; break;
+        }
+        return true;
+    }
+    return false;
 }
 
 TRunOptions ParseRunParameters(const QString& arg, const TRegisterParameter& registerParameter)
 {
     TRunOptions o;
-    QString temp = arg;
-    o.body = ExtractMailBody(temp);
-    o.sub = ExtractMailSubject(temp);
-    o.mailto = ExtractMailTo(temp);
-    o.from = ExtractMailFrom(temp);
-
-    const QList<TArgPair> pairs = SplitArgumentPairs(temp);
-    checkDuplicatePairs(pairs);
-    for (const TArgPair& p : pairs) {
+    for (const TArgPair& p : checkedPairs(cutMailFields(arg, o))) {
         if (p.name == u"project") continue;
         if (!SetRunOption(o, p.name, p.value, false) && registerParameter) registerParameter(p.name, p.value);
     }
